The random column tables always start with R and S empty below row 1, so they never show what a pass does with groups from an earlier run. A pass that forgets to clear R, or clears S further down than row 50, gets the same outcome as the reference. Most tables should start with old groups that cannot be mistaken for new ones, some ending partway down, while others stay fresh. With `errorEvery` set, old labels may be error values; with 0, none are. A seed must keep its present labels, entries, positions and counts.

`groupAllPairs` begins by clearing two different areas: `s2:s50` and the whole of column R. The difference is deliberate, and the comment above the two calls records it. On a table from `installRandomTable`, however, both calls clear cells that are already empty, because the generator fills labels, entries and positions but puts nothing in R or in S below row 1. The reference therefore carries a rule that no generated table can exercise.

This matters because the tests and the benchmark compare `workbook::groupColumns` with this reference through `outcomeOf`, on tables installed by seed. If the real pass skipped clearing R, or cleared S from top to bottom, the comparison would still succeed today. In real use a workbook is probably grouped more than once, so old groups in those columns are the ordinary case and a fresh table is the exception.

Take a table of 120 rows with a row count of 120, and look at row 122, the row that the last table row is compared with. It has no later row within reach, so no pair writes a group there. Today R122 and S122 start empty and end empty, whether S is cleared to row 50 or whole. If S122 instead starts with 1225 and R122 with L122, the reference ends with R122 empty and S122 still 1225. A pass that clears all of S leaves S122 empty, and the two outcomes differ. A pass that does not clear R leaves L122 there and differs as well.

An old group has to be recognisable. Labels drawn by `label` are C followed by the row number, an empty-like value or `#REF!`, and positions are the row number times ten. I give old labels the letter L and old positions the row number times ten plus five, so neither can equal something the pass takes from the table. If old groups were drawn with `label` itself, a leftover C40 in row 40 could pass for that row's own label.

Error values among the old labels are useful too. The reference tests the label in R against an empty value, and `sameValue` fails on an error. An error left in R is harmless when R is cleared first and ends the pass when it is not. I follow the existing rule for them: `errorEvery_` decides how often they occur, and 0 gives none. They use the code `#NAME?`, which the table's labels do not use. Old positions stay plain numbers, because a leftover in S only needs to be seen to stay or go.

Not every table should get leftovers. One in three stays fresh, so the present situation is still covered. Another third is filled down to row `rows + 3`, the last row that `outcomeOf` reads. In the remaining third the old groups end at a row drawn from 2 to `rows + 3`, as after a run on a shorter table. Within the filled rows, each cell of R and S is skipped one time in eight, independently of the other, so the two columns do not always go together.

The order of the draws matters. All values come from one `std::mt19937`, so a draw made earlier would shift every later label and entry, and each seed would describe a different table. I place the old groups after the loop that fills the table, just before the workbook is installed. A seed then keeps its labels, entries, positions, row count and storey count, and only R and S below row 1 can differ. This also keeps the benchmark's fixed seed on the same grouping problem.

Row 1 has to stay out of the filling, since S1 holds the row count that the pass reads, so the loop starts at row 2. For the shortened case, `pick` needs a count of at least 1. It is given `rows + 2`, which is 2 even for a table of zero rows, and adding 2 to its result gives the range wanted.

I considered a further parameter on `installRandomTable`, but that needs a changed declaration, and existing calls would go on using fresh tables until someone passed it. Choosing by seed brings the new cases to every present caller. `outcomeOf` needs no new reads: it already collects R and S for rows 2 to `rows + 3`. Only its comment grows, to say what the last row now shows.

The tests should pin down that both passes agree on tables with leftovers, with and without errors. For the limit at row 50 to show, the outcome has to read beyond it, so a table needs at least 48 rows; with 47 or fewer, every S cell read lies inside the cleared area. Whether `workbook::groupColumns` leaves S alone in rows without a pair still has to be checked by running these comparisons, though the reference states that rule plainly and the pass is meant to match it.

@@ -3,7 +3,8 @@
  * real pass. A row takes the label and position of a later row with the same entries, the last
  * match winning, and falls back to its own while its group label is empty-like. All functions work
  * on the running application's workbook, so a table must be installed before a pass runs, and
- * again before the next one, because a pass writes into it.
+ * again before the next one, because a pass writes into it. Two tables in three hold old groups in
+ * R and S, as an earlier run leaves them, to show what a pass clears and what it lets stand.
  */
 #include "tests/workbook/column_groups_oracle.h"
 
@@ -62,6 +63,17 @@
     if (kind == 2) return CellValue::text("");
     return CellValue::text("C" + std::to_string(row));
   }
+  // The label of a group that an earlier run left in R. The table's own labels begin with C, so an
+  // old label that stays is not mistaken for one that the pass took.
+  CellValue oldLabel(long row) {
+    // A pass that tests R before clearing it fails on an error value.
+    if (errorEvery_ && pick(errorEvery_) == 0) return CellValue::error("#NAME?");
+    return CellValue::text("L" + std::to_string(row));
+  }
+  // The position that goes with it in S. The table's own positions are multiples of ten.
+  static CellValue oldPosition(long row) {
+    return CellValue::number(static_cast<double>(row * 10 + 5));
+  }
   std::size_t pick(std::size_t count) {
     // Both ends of the distribution count, hence count - 1; count must be at least 1.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
@@ -74,6 +86,23 @@
 
 Worksheet& table() {
   return platform::sheet::Application::running()->activeWorkbook().worksheet(kColumnDrawingSheet);
+}
+
+// Puts old groups into R and S, as an earlier run on another table leaves them. Row 1 is left
+// alone because S1 holds the row count.
+void leaveOldGroups(Worksheet& sheet, TableMaker& make, long rows) {
+  // One table in three is fresh, so that the passes are also compared on empty columns.
+  const std::size_t kind = make.pick(3);
+  if (kind == 0) return;
+  // The old groups go down to the last row that outcomeOf reads, or end at a row drawn from 2 to
+  // that one, as after a run on a shorter table.
+  long last = rows + 3;
+  if (kind == 1) last = 2 + static_cast<long>(make.pick(static_cast<std::size_t>(rows + 2)));
+  for (long row = 2; row <= last; ++row) {
+    // One cell in eight stays empty, each on its own, so that R and S do not always go together.
+    if (make.pick(8) != 0) sheet.setCell(row, kGroup, make.oldLabel(row));
+    if (make.pick(8) != 0) sheet.setCell(row, kGroup + 1, make.oldPosition(row));
+  }
 }
 
 void takeGroupOf(Worksheet& sheet, long row, long from) {
@@ -109,6 +138,9 @@
       sheet.setCell(row, kFirstEntry + c, changed ? make.entry() : pattern[c]);
     }
   }
+  // Drawn after everything else, so that the labels, entries and counts of a seed do not depend on
+  // the old groups.
+  leaveOldGroups(sheet, make, rows);
   platform::sheet::Application::reset();
   platform::sheet::Application::install(std::move(book));
 }
@@ -126,8 +158,10 @@
 
 void groupAllPairs() {
   Worksheet& sheet = table();
-  // S is cleared to row 50 alone while R is cleared whole. S1, the row count read next, lies
-  // outside the cleared cells.
+  // S is cleared to row 50 alone while R is cleared whole. An old position further down therefore
+  // stays in S where no pair writes over it: in a row that has no later row within reach, and in
+  // the rows that a failure keeps the pass from reaching. S1, the row count read next, lies outside
+  // the cleared cells.
   sheet.range("s2:s50").clear();
   sheet.range("R:r").clear();
   const double count = platform::toNumber(sheet.range("S1").value());
@@ -168,7 +202,9 @@
   } catch (const platform::Failure& failure) {
     outcome.failure = failure.what();
   }
-  // The cells are read after a failure too, so what was written before it is compared as well.
+  // The cells are read after a failure too, so what was written before it is compared as well. The
+  // last row read lies below every row that is compared, so it shows the clearing alone: R must be
+  // empty there, and S must still hold an old position if the row is below row 50.
   Worksheet& sheet = table();
   for (long row = 2; row <= rows + 3; ++row) {
     outcome.groups.push_back(sheet.cell(row, kGroup));
